A panel reply whose number is written with a decimal exponent is misread today. "6.9E2" means 690 and should give 69, but reading stops at the letter and the result is 1, with `fits` and `has_digits` both true, so the caller cannot tell that the value is wrong.

Please read an exponent written as E or e, an optional sign and at least one digit as part of the leading number. Rounding and the 16-bit limits should apply to the full value, however large the exponent is. A letter without exponent digits, as in "0690E", should still just end the number, and "0690D" must stay 69.

`leading_number` collects digits and remembers where the first point stands, and any other character takes the `else` branch and ends the loop. An `E` is such a character, so whatever follows it is dropped without a trace. The function already accepts a sign and a decimal point, which makes scientific notation the next form that a numeric formatter could plausibly produce. I have no evidence that a particular panel sends it. The reason to act is that the misreading is silent.

Take "6.9E2". The present lines give digits "69" and `whole_digits` 1. `whole` is therefore empty and `fraction` is "69", which rounds up, so the value is 1 with `fits` true. "1E9" is worse in kind: `fraction` is "1", the value is 0, and `fits` is still true although a tenth of that number is far outside 16 bits. A caller that checks both flags accepts either result as a real byte.

I accept `E` and `e` only. Some formats also use `D` as an exponent letter, but the documentation of `ReplyValue` gives "0690D" as an ordinary reply worth 69, so a `D` belongs to what follows the number. Reading digits after a `D` as a power of ten would put ordinary replies at risk. An `E` counts only if at least one digit follows it, after an optional sign. "0690E" and "0690E+" therefore have exponent 0 and still give 69.

One simple way would be to write the exponent out, by appending zeros to the digits or moving them behind a longer fraction, and then keep the present split. I decide against it because the exponent comes from the reply, and a short text such as "1E999999999" would then ask for a huge string. Converting to `double` is no better, because the file works on decimal digits precisely so that halves are exact and no length overflows.

Instead I treat the exponent as a shift of the point. `reply_value` drops the leading zeros first and then computes `point`, the number of significant digits that stand before the decimal point once the number is divided by ten. That is `whole_digits` minus the dropped zeros, plus the exponent, minus one. For "6.9E2" this is 1 - 0 + 2 - 1, which is 2, so `whole` is "69", `fraction` is empty and the value is 69.

With `point` known, the extreme cases can be settled before any padding takes place. A negative `point` means that the result is below a tenth, which rounds to 0. A `point` above `kMostDigits` means at least six significant whole digits, which is the existing saturation case. In between, `whole` has at most five characters, so `resize` adds at most four zeros, and `std::stoi` still receives nothing it could overflow on. "1E9" has `point` 9 and so gives 32767 with `fits` false.

Zero needs its own check. In "0E9" the digits are all zeros, so nothing is left after they are dropped, while the exponent still makes `point` large. If the size test came first, zero would saturate to 32767. That is why the test for empty `digits` stands beside the test for a negative `point`, ahead of the limits. It reports `has_digits` true, because the reply did contain a digit.

The exponent itself can also be arbitrarily long, so its accumulation has to stop somewhere. A small cap such as 9999 would be wrong in principle: a reply with very many zeros after the point can be brought back into range by an equally large exponent. I use 64-bit arithmetic and stop accumulating once the value reaches 10^15. The exponent then stays below 10^16, and no reply held in memory has enough digits to offset a capped one.

Numbers without an exponent must come out as before. For "0690" one zero is dropped and `point` is 4 - 1 - 1, which is 2, giving `whole` "69" and `fraction` "0", hence 69 as now. For ".5" `point` is -1 and the result is 0, which matches the present path where `fraction` is "05". For "5", `point` is 0, `whole` is empty and `fraction` is "5", an exact half that goes to the even 0 in both versions.

The sign of the exponent follows the same rule as the sign of the number, so I move that small step into a helper, `take_sign`, and use it for both. The exponent is read in the branch that ends the loop, which means a second point still ends the number: in "1.2.3E4" the text at that position starts with a point, so no exponent is found. Blanks are already gone by then, so "6.9 E 2" reads like "6.9E2". The comment at the head of the file has to mention the exponent. The declaration's comment in the header still describes a sign, digits and one point, and should be extended separately.

Tests should pin "6.9E2" and "6.9e+2" at 69 and "-6.9E2" at -69. "6.85E2" giving 68 and "6.95E2" giving 70 show that half-to-even rounding applies after the shift, and "6900E-1" giving 69 covers a negative exponent. At the limits, "-3.2768E5" should give -32768 with `fits` true, while "3.2768E5" should give 32767 with `fits` false. "0E9", "0690E" and a very long exponent complete the set, and it still has to be checked that no existing test expects the number to end at an `E` followed by digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a panel reply's leading decimal number into a tenth of its value, rounded half to even and
  * clamped to 16 bits, working only on the digit string. leading_number drops blanks, tabs and line
- * feeds and splits off the sign, the digits and the point's position. rounds_up decides the
- * rounding from the digits cut off. reply_value moves the point one place left and builds the
- * result.
+ * feeds and splits off the sign, the digits, the point's position and a decimal exponent such as
+ * "E2". rounds_up decides the rounding from the digits cut off. reply_value moves the point by the
+ * exponent and one place left and builds the result.
  */
 #include "link/reply_value.h"
 
@@ -20,11 +20,34 @@
 bool ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number as its sign, its digits and how many of them stand before the point.
+// Steps over a sign at the given position, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// The power of ten at the start of the text: "E2" and "e+2" give 2, "E-2" gives -2. Without a
+// digit after the letter it is 0, so the "E" of "0690E" merely ends the number.
+std::int64_t leading_exponent(std::string_view text) {
+  // No reply in memory has this many digits, so a capped exponent still outweighs them all.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+  std::size_t at = 1;
+  const bool negative = take_sign(text, at);
+  std::int64_t exponent = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The leading number as its sign, its digits, how many of them stand before the point, and the
+// power of ten that multiplies them.
 struct LeadingNumber {
   bool negative = false;
   std::string digits;
   std::size_t whole_digits = 0;
+  std::int64_t exponent = 0;
 };
 
 LeadingNumber leading_number(std::string_view reply) {
@@ -33,10 +56,7 @@
                [](char c) { return !ignored(c); });
   LeadingNumber number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
-  }
+  number.negative = take_sign(text, at);
   bool seen_point = false;
   for (; at < text.size(); ++at) {
     if (is_digit(text[at])) {
@@ -46,6 +66,7 @@
       // whole_digits counts the digits before the point; a second point ends the number.
       number.whole_digits = number.digits.size();
     } else {
+      number.exponent = leading_exponent(std::string_view(text).substr(at));
       break;
     }
   }
@@ -70,30 +91,28 @@
   const LeadingNumber number = leading_number(reply);
   if (number.digits.empty()) return {.value = 0, .fits = true, .has_digits = false};
 
-  // Dividing by ten moves the decimal point one digit to the left.
-  std::string whole;
-  std::string fraction;
-  if (number.whole_digits == 0) {
-    // Below one, ".5" gives fraction "05", which never rounds up.
-    fraction = "0" + number.digits;
-  } else {
-    // For "0690", whole is "069" and fraction "0", giving 69.
-    whole = number.digits.substr(0, number.whole_digits - 1);
-    fraction = number.digits.substr(number.whole_digits - 1);
-  }
-  const bool up = rounds_up(whole, fraction);
-  // Leading zeros are dropped, so the length test counts only significant digits; an all-zero
-  // whole becomes empty.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  // Leading zeros are dropped, so point counts only significant digits. Dividing by ten moves the
+  // decimal point one digit to the left: "0690" and "6.9E2" both give point 2.
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  const std::string digits = number.digits.substr(zeros);
+  const std::int64_t point = static_cast<std::int64_t>(number.whole_digits) -
+                             static_cast<std::int64_t>(zeros) + number.exponent - 1;
+  // A result below a tenth, as from ".5", never rounds up; zero stays 0 whatever its exponent.
+  if (digits.empty() || point < 0) return {.value = 0, .fits = true, .has_digits = true};
 
   constexpr std::size_t kMostDigits = 5;  // 32768, the largest magnitude 16 bits hold
   constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
   constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
   // Six significant digits already exceed 16 bits, so stoi never sees a number that could
-  // overflow.
-  if (whole.size() > kMostDigits) {
+  // overflow, and a large exponent never pads whole with a long run of zeros.
+  if (point > static_cast<std::int64_t>(kMostDigits)) {
     return {static_cast<std::int16_t>(number.negative ? kLowest : kHighest), false};
   }
+  // For "0690", whole is "69" and fraction "0"; for "69E2", whole is "69" padded to "690".
+  std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+  const std::string fraction = digits.substr(whole.size());
+  whole.resize(static_cast<std::size_t>(point), '0');
+  const bool up = rounds_up(whole, fraction);
   const std::int32_t magnitude = (whole.empty() ? 0 : std::stoi(whole)) + (up ? 1 : 0);
   const std::int32_t value = number.negative ? -magnitude : magnitude;
   if (value > kHighest) return {static_cast<std::int16_t>(kHighest), false};
